On the golden-shot wind panel (state 1807), the button looks ready while the game is still waiting for the wind reply, yet a click on it does nothing until the reply is in. The player cannot tell a wait from a broken button. While the reply is awaited, the button should refuse input and show in place of its caption, without needing a translated text, that something is going on. Once the wait is over, or the panel is left during it, the button should take input again and carry its normal caption. The other match-ended states should behave as they do now.

The gap is in EndedUpdate. For a row whose action is kClearGoldenRequest, it reads word 0 of kGoldenWindPollerId. While that word is not 0, it calls PollGoldenShotWindReply and returns before it reaches MbClicked(kEndedButton). That order makes sense, because the action should not run while a reply is outstanding. The trouble is that nothing in this branch touches the button, so the wait does not show on the panel.

Take state 1807 with the poller's word at 1 and a player who clicks on the third update. At present the update polls and returns, and the caption stays at whatever the enter pass wrote, probably text 1498 from the row. A click word normally lasts only briefly, so the click is probably gone by the time the poller's word drops to 0. The player then has to click again without knowing why the first click failed.

I want the button itself to report the wait, and two things are needed for that. It has to refuse input, so that it does not react to a press that leads nowhere, and it has to look different. For the first, the GUI already has a mechanism: word 2 of a button is its input-block count, named kButtonBlockWord, and the pop-up panels use the same count. Adding 1 when the wait starts and taking 1 away when it ends fits in with any other code that blocks the same button.

For the look, a game text such as "please wait" would be the obvious choice, but I know of no text id with that meaning and do not want to guess one. Dots need no translation, so the caption goes through ".", ".." and "...". I considered writing them into one of the body lines that row 1807 leaves empty, but those lines may overlap the first line in this layout. The caption element already has a place on the button, and it is the part the player is looking at.

Hiding the button for the duration is another option. It would leave a hole in the panel and give no sign that anything is happening, and the exit pass would then have to restore its visibility. Remembering the click and acting on it when the reply arrives is also possible. However, it would close the panel at a moment the player did not choose, perhaps before the outcome has been read. Blocking the button is the more predictable behaviour.

The wait needs some memory, because the block count may be raised only once per wait, however many updates the wait lasts. The ended states have blocks of kStateWords words, which is 13, and their handler passes no block to EndedUpdate today. I use word 10 to say that the button is held and word 11 to count updates. Both lie after the ten words of the state record, and a static_assert ties them to the block size. It should still be checked that no opener leaves a value in those two words of 1807.

The count in word 11 runs from 0 to 59, with 20 updates for each caption. With the poller's word at 1, the first update raises the button's block count from 0 to 1 and writes ".". The 21st update writes "..", the 41st writes "...", and the 61st starts again with ".". The updates in between write no text. Because the count wraps at the length of one round, it cannot overflow and always gives a valid index into the three captions.

When the poller's word reads 0, the next update releases the button before it looks at the click. In the example, the block count goes from 1 back to 0 and the caption becomes text 1498 again. The release comes first and does not return, so a click word that is set on that same update is acted on, just as it is under the present lines. If no wait was in progress, word 10 is 0 and the release does nothing, so states 1803 to 1806 see no extra writes to their button.

Leaving the state during a wait is the case that is easiest to get wrong. The five ended states share one button, so a block count left at 1 would make the next ended panel impossible to dismiss. The exit pass therefore releases the button as well, whenever the state has its block. If the update has already released it, word 10 is 0 and the count is not lowered a second time. A button whose own block is too short is safe too, since AddWord leaves such a block alone in both directions.

I start the wait in the update pass and leave the enter pass as it is. The poller's word may be set only after the panel has been entered, so the update has to handle the start in any case, and one place is easier to keep balanced. The cost is that the normal caption may stand for a moment before the first dot. The hold comes before the call to PollGoldenShotWindReply, so if that call leads to the state being left, the exit pass finds a consistent record to undo.

This does not add a way out of a reply that never arrives. A click is ignored during the wait today, and that stays true. How the poller's word is cleared after a failure is decided elsewhere, probably in the poll itself. Adding a time limit here would mean deciding what the golden attempt should do without its wind, which is a separate question.

A test should enter 1807, set the poller's word and run 1, 21, 41 and 61 updates, checking the caption at each point and a block count of 1 throughout. It should then clear the word and expect text 1498, a count of 0 and a click that works. A second case should leave the state during the wait and expect the count back at 0. A third should run 1805 with the poller's word set, and expect its caption and block count to be untouched.

@@ -4,7 +4,8 @@
  * from the row's text ids, update turns a button click into an action, and exit hides the root. A
  * message row may add its own enter or update function on top of the common work. Some words of a
  * state's block, such as an error code or a text, are input that must be there before the state
- * enters.
+ * enters. The ended row that waits for a reply blocks its button for that time and shows moving
+ * dots in place of the button's caption.
  */
 #include "screens/account/messages.h"
 
@@ -332,14 +333,51 @@
     {1804, 1402, 1405, 1403, 1404, 0, 37, true, EndedAction::kLeaveToHome},
     {1805, 1402, 1405, 655, 1448, 0, 265, false, EndedAction::kClearRequest},
     {1806, 1402, 1417, 1407, 1416, 0, 37, true, EndedAction::kLeaveToHome},
-    {1807, 1402, 0, 1497, 0, 0, 1498, false, EndedAction::kClearGoldenRequest},  // golden-shot wind
+    {1807, 1402, 0, 1497, 0, 0, 1498, false, EndedAction::kClearGoldenRequest},  // golden-shot wind: waits for a reply
 };
 static_assert(std::size(kEndedRows) == kLastEndedState - kFirstEndedState + 1, "one row a state");
 constexpr int32_t kGoldenAttemptRequestWord = 141;  // of 2144
+
+// The wait for the golden-shot wind, in the block of 1807.
+constexpr int32_t kButtonHeldWord = 10;   // 1 while the button is blocked for the wait
+constexpr int32_t kWaitUpdatesWord = 11;  // updates waited, counted within one round of the captions
+static_assert(kWaitUpdatesWord < kStateWords, "the wait's words lie in the block");
+// Dots need no game text, so they read the same in every language.
+constexpr const char* kWaitCaptions[] = {".", "..", "..."};
+constexpr int32_t kUpdatesPerCaption = 20;
+constexpr int32_t kWaitRound = kUpdatesPerCaption * static_cast<int32_t>(std::size(kWaitCaptions));
 
 // The five ended states share their elements, so an absent text is written as empty to wipe what
 // an earlier state left there.
 const char* TextOrEmpty(int32_t text) { return text > 0 ? tvGameText(text) : ""; }
+
+bool AwaitsReply(const EndedRow& row) {
+  return row.action == EndedAction::kClearGoldenRequest && WordOf(kGoldenWindPollerId, 0) != 0;
+}
+
+// One update of the wait. The block count is raised once a wait, and the caption is written only
+// when it changes.
+void HoldEndedButton(int32_t* w) {
+  if (w[kButtonHeldWord] == 0) {
+    w[kButtonHeldWord] = 1;
+    w[kWaitUpdatesWord] = 0;
+    stateblock::AddWord(kEndedButton, kButtonBlockWord, 1);
+  }
+  const int32_t updates = w[kWaitUpdatesWord];
+  if (updates % kUpdatesPerCaption == 0) {
+    stateblock::SetTextIfText(kEndedCaption, kWaitCaptions[updates / kUpdatesPerCaption]);
+  }
+  w[kWaitUpdatesWord] = (updates + 1) % kWaitRound;
+}
+
+// Undoes the hold, and does nothing without one. The ended states share the button, so a count
+// left raised would block the next panel's button too.
+void ReleaseEndedButton(const EndedRow& row, int32_t* w) {
+  if (w[kButtonHeldWord] == 0) return;
+  w[kButtonHeldWord] = 0;
+  stateblock::AddWord(kEndedButton, kButtonBlockWord, -1);
+  stateblock::SetTextIfText(kEndedCaption, TextOrEmpty(row.caption));
+}
 
 void EndedEnter(const EndedRow& row) {
   tvObj_Show(kEndedRoot, 1.0f);
@@ -366,13 +404,16 @@
   RequestUserProperties();
 }
 
-void EndedUpdate(const EndedRow& row) {
+void EndedUpdate(const EndedRow& row, int32_t* w) {
   // While the poller's word is set, each update polls for the reply and returns, so a click is not
-  // acted on until the word is 0.
-  if (row.action == EndedAction::kClearGoldenRequest && WordOf(kGoldenWindPollerId, 0) != 0) {
+  // acted on until the word is 0. The button is held for that time, so that the player sees the
+  // wait.
+  if (AwaitsReply(row)) {
+    HoldEndedButton(w);
     PollGoldenShotWindReply();
     return;
   }
+  ReleaseEndedButton(row, w);
   if (!MbClicked(kEndedButton)) return;
   switch (row.action) {
     case EndedAction::kLeaveToHome: LeaveToHome(); break;
@@ -389,8 +430,12 @@
   const auto& row = *static_cast<const EndedRow*>(params);
   int32_t* w = tvHandler_StateAtLeast(id, kStateWords);
   if (w && HandlerPhase == kPhaseEnter) EndedEnter(row);
-  if (w && HandlerPhase == kPhaseUpdate) EndedUpdate(row);
-  if (HandlerPhase == kPhaseExit) tvObj_Show(kEndedRoot, 0.0f);
+  if (w && HandlerPhase == kPhaseUpdate) EndedUpdate(row, w);
+  if (HandlerPhase == kPhaseExit) {
+    tvObj_Show(kEndedRoot, 0.0f);
+    // The state can be left in the middle of a wait.
+    if (w) ReleaseEndedButton(row, w);
+  }
   if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
   tvHandler_Leave();
 }
